The partial resets on the Main tab spell out by hand, control by control, what hiding a control must also undo. Charts are hidden and cleared, boxes hidden and emptied, and result labels hidden and given back their designed captions, each time with a loop or a local alias of its own. A new control can easily be hidden without its old content being dropped, and the mistake is hard to spot. Please restructure these resets so that each such rule is stated once and the functions read as short inventories of controls. Every control and record value must end up exactly as it does now.

The resets do two different things to a control, and the present code mixes them. Some controls only have to disappear, such as DSpacingLBL and DDepthLBL. Others have to disappear and also lose what they hold, because a later step may show them again: the charts, the soil test and drainage boxes, and the result labels. Each of these pairs is written out where it is needed.

The chart pair is the plainest case. ResetZorvCalculationOutputs binds NitrogenChart to an alias, then calls hide() and clear(). ResetTambCalculationOutputs does the same with PhosphorusChart, and hideComparisonChart does it a third time with ComparisonChart. Nothing in the code says that the two calls belong together, so a fourth chart could be given only hide() and would look fine until it was next shown.

The boxes show the same weakness in a sharper form, because the two loops over them already differ. ResetSoilGB empties each of its four boxes and then hides it, while ResetDrainageGB hides each of its two boxes and then empties it. The outcome is the same, but a reader has to stop and work out whether the order means something. I find no reason for it in either function.

The labels take the most lines. The header, the total and the answer of the nitrogen results each get an alias, a hide() and a setCaption(), and the phosphorus header repeats that. In that block the single setShowHint(false) on TotNLostLbl is easy to miss, although it is the one line that differs from the pattern.

I therefore want four small functions local to this file: one that hides a list of controls, one that hides and empties a list of edit boxes, one that hides a label and sets its caption, and one that hides and clears a bar chart. The rule then lives in the function's name and body, and each reset only says which controls it applies to.

They belong in an unnamed namespace and not in TForm1. None of them needs the form's private services or parts; each works only on the controls it is handed. Making them members would mean declaring them in the class for the sake of one source file. As free functions they also leave the public reset functions, which the location choice, the what-if tab and the record comparison call, with the same names and signatures.

Another route would be a single function that takes any control and works out from its kind what to reset. I decide against it. It would need casts, and it would still have to be told the caption for a label. It would also hide a real distinction: TillageCBNew and TillageZorvBox are hidden in the same list as their labels, but their choice is dropped by the loop just before, together with boxes that stay visible. Separate functions with typed parameters keep the caller in charge of that.

The list parameters are std::initializer_list of pointers, which fits how the file already names groups of controls. It also removes an awkward spot. The tillage loop mixes combo boxes and labels, so it has to write out std::initializer_list<ui::Control*> in the loop header for the element type to be known. With a parameter of that type, a plain braced list of mixed controls converts without help. The file should then include the headers for initializer_list, string and string_view itself, since the new signatures and bodies name those types.

Two labels need care because they carry a hint switch. TotNLostLbl and PartPAssessLBL must still get setShowHint(false). I keep that as an explicit statement beside the call that hides the label. Adding it to the label function would also touch ZorvHeaderlbl, TotNLostAnsLbl and TambHeaderlbl, whose hint switch these resets leave alone today, and that would be a change of behaviour nobody has asked for.

As an example, take SoilTestP1ED visible with the text "45". Today ResetSoilGB calls setText({}) and then hide(), so the box ends up empty and hidden. With the shared function it is hidden first and emptied second, and it again ends up empty and hidden. Take TotNLostAnsLbl visible with the caption "12.5": before and after, ResetZorvCalculationOutputs leaves it hidden with the caption "0", and TotNLostLbl beside it goes back to "Total N Lost = " with its hint off.

The soil example does show a difference in sequence. A listener on the form is told of each property as it changes, so for the four soil boxes it will hear of the visibility before the text, where today it hears of the text first. Hiding first is the better common order, since the view is then never asked to draw a visible box that has just gone blank. It is also what the drainage boxes do already. No onChange handler is involved, because assigning text from the program fires none.

The phosphorus labels shift slightly in sequence too. TambExtraMsg1 is hidden today before the header, and PartPAssessLBL on its own after it. I would put both in the one list with the runoff, leachate, source, line and overall labels, after the header. In ResetSoilGB, SoilTestP1lbl likewise joins the other labels after the boxes. hide() only sets a visible flag and tells the listeners, so the order among separate labels has no effect on the final state.

The comparison chart keeps its own member function. Both output resets call it, because a comparison's chart goes with the results of either method, and that is a rule about the form, not about charts in general. Its body simply becomes one call on ComparisonChart. When both resets run in a row the chart is handled twice, as it is now; the second hide() finds it already invisible and announces nothing.

A test should pin the final state, not the calls. It would fill and show the four soil boxes and the two drainage boxes, run the two group resets, and expect each box hidden with empty text and each label hidden. For the outputs it would change the four captions, switch the two hints on, show the charts, and then expect the designed captions, the hints off, and all three charts hidden and empty. Those checks should hold for the present code as well, which makes them a fair guard for a restructuring that promises the same result.

@@ -6,8 +6,49 @@
 #include "assessment/main_form_texts.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace verdalis::assessment {
+
+namespace {
+
+// What hiding a control has to undo with it is stated once here; the resets below only list the
+// controls each rule applies to.
+
+// Only hides: a choice or hint that has to go too is reset by the caller.
+void hideControls(std::initializer_list<ui::Control*> controls)
+{
+    for (ui::Control* control : controls) {
+        control->hide();
+    }
+}
+
+// The text goes as well, so a box shown again later starts empty.
+void hideAndEmptyBoxes(std::initializer_list<ui::Edit*> boxes)
+{
+    for (ui::Edit* box : boxes) {
+        box->hide();
+        box->setText({});
+    }
+}
+
+// The caption is set as well, so a label shown again later carries nothing of an earlier result.
+void hideWithCaption(ui::Label& label, std::string_view caption)
+{
+    label.hide();
+    label.setCaption(std::string(caption));
+}
+
+// The data goes as well, so a chart shown again later has no bars of an earlier result.
+void hideAndClearChart(ui::BarChart& chart)
+{
+    chart.hide();
+    chart.clear();
+}
+
+} // namespace
 
 // The button resets everything, including the map unit choice and the identification boxes.
 void TForm1::ResetBtnClick()
@@ -51,10 +92,7 @@
     for (ui::ComboBox* box : {&CropBox, &CropBox2, &TillageCBNew, &TillageZorvBox, &CoverCropBox}) {
         box->setItemIndex(ui::noItem);
     }
-    for (ui::Control* tillage :
-         std::initializer_list<ui::Control*>{&TillageCBNew, &TillageLBL, &TillageZorvBox, &TillageZorvlbl}) {
-        tillage->hide();
-    }
+    hideControls({&TillageCBNew, &TillageLBL, &TillageZorvBox, &TillageZorvlbl});
     AcresBox.setText({});
     SlopeED.setText({});
     CalcRichEdit.hide();
@@ -101,19 +139,11 @@
 {
     record.nitrogen = {};
     ZorvExtraMsg2.hide();
-    auto& header = ZorvHeaderlbl;
-    header.hide();
-    header.setCaption(std::string(texts::zorvResults));
-    auto& lost = TotNLostLbl;
-    lost.hide();
-    lost.setCaption(std::string(texts::totalNLost));
-    lost.setShowHint(false);
-    auto& answer = TotNLostAnsLbl;
-    answer.hide();
-    answer.setCaption("0");
-    auto& chart = NitrogenChart;
-    chart.hide();
-    chart.clear();
+    hideWithCaption(ZorvHeaderlbl, texts::zorvResults);
+    hideWithCaption(TotNLostLbl, texts::totalNLost);
+    TotNLostLbl.setShowHint(false);
+    hideWithCaption(TotNLostAnsLbl, "0");
+    hideAndClearChart(NitrogenChart);
     hideComparisonChart();
 }
 
@@ -123,20 +153,12 @@
     // rating reads as reached.
     record.PartPValue = 0;
     record.phosphorus = {};
-    auto& chart = PhosphorusChart;
-    chart.hide();
-    chart.clear();
+    hideAndClearChart(PhosphorusChart);
     hideComparisonChart();
-    TambExtraMsg1.hide();
-    auto& header = TambHeaderlbl;
-    header.hide();
-    header.setCaption(std::string(texts::tambRating));
-    auto& particulate = PartPAssessLBL;
-    particulate.hide();
-    particulate.setShowHint(false);
-    for (ui::Label* label : {&RunoffPAssessLBL, &LeachatePAssessLBL, &SourcePAssessLBL, &LineLBL, &OverallPAssessLBL}) {
-        label->hide();
-    }
+    hideWithCaption(TambHeaderlbl, texts::tambRating);
+    hideControls({&TambExtraMsg1, &PartPAssessLBL, &RunoffPAssessLBL, &LeachatePAssessLBL, &SourcePAssessLBL,
+                  &LineLBL, &OverallPAssessLBL});
+    PartPAssessLBL.setShowHint(false);
 }
 
 // Every soil test and weight-volume box is emptied and hidden with its labels; the soil loss box
@@ -145,15 +167,9 @@
 {
     SoilLossED.setText({});
     RecSlopeDistCB.setItemIndex(ui::noItem);
-    SoilTestP1lbl.hide();
-    for (ui::Edit* box : {&SoilTestP1ED, &SoilTestP2ED, &WVRED1, &WVRED2}) {
-        box->setText({});
-        box->hide();
-    }
-    for (ui::Label* label :
-         {&zeroTo8LBL1, &twentyeightTo32LBL1, &ZeroTo8LBL2, &TwentyEightTo32LBL2, &WeightVolumeRatioLBL}) {
-        label->hide();
-    }
+    hideAndEmptyBoxes({&SoilTestP1ED, &SoilTestP2ED, &WVRED1, &WVRED2});
+    hideControls({&SoilTestP1lbl, &zeroTo8LBL1, &twentyeightTo32LBL1, &ZeroTo8LBL2, &TwentyEightTo32LBL2,
+                  &WeightVolumeRatioLBL});
 }
 
 // Buttons are unchecked as well as hidden, so no hidden condition can stay chosen.
@@ -170,20 +186,15 @@
 // is chosen.
 void TForm1::ResetDrainageGB()
 {
-    DSpacingLBL.hide();
-    DDepthLBL.hide();
-    for (ui::Edit* box : {&DrainageSpacingED, &DrainageDepthED}) {
-        box->hide();
-        box->setText({});
-    }
+    hideControls({&DSpacingLBL, &DDepthLBL});
+    hideAndEmptyBoxes({&DrainageSpacingED, &DrainageDepthED});
     RD_Yes.setChecked(false);
     RD_No.setChecked(false);
 }
 
 void TForm1::hideComparisonChart()
 {
-    ComparisonChart.hide();
-    ComparisonChart.clear();
+    hideAndClearChart(ComparisonChart);
 }
 
 } // namespace verdalis::assessment
